When a multi-threaded read of a plain PDB file at offsets is declined, because the file has grown past the room reserved for it or because that room could not be had, the whole file is read again on the calling thread alone. The plan's other threads go unused, and this happens to the files that were judged large enough to share out.

Such a read should still use the threads its plan allows. The atoms, residue starts, model runs, alternate locations and status must come out as they do today, and a plan with a single thread should keep reading in order.

In `ReadPdb`, the offsets mode calls `ReadPdbChunks` and looks at `outcome.end`. If it is anything but `ChunkedEnd::declined`, it becomes the status. If it is `declined`, the case breaks out of the switch and reaches `ReadLines`, the plain line loop on the calling thread. That gives correct lists, but it drops the parallelism the plan asked for, after time has possibly already been spent on the first attempt.

A decline says nothing about whether the file is worth reading on several threads. According to `ChunkedEnd`, it means that the records would not fit the room reserved from the size, either because the input grew or because so much room was not to be had. In the first case the file is larger than planned, so it deserves the workers more than before. The obstacle is specific to reading at offsets, where the list has to have its full room before the workers start.

The stream reader does not have that obstacle. `ReadPdbStream` is documented to let the list grow where the records outgrow the size hint, and to end as ok or `read_failed`. It also starts from the source's current position, which must be the start of a line, and `ReadPdb` already requires that of its source. So the second attempt can go through the route that the `stream_chunks` case uses now, with the same chunk and thread calculation.

I considered repeating the offsets run with a larger size instead. The plan only holds the size taken earlier, so I would need a fresh one, and a file that is still growing could be declined again. It would also do nothing for the case where the room could not be reserved. One pass over the stream settles both causes, so I prefer that.

The stream case computes `left`, `chunk` and the thread count inline. Two callers now need that calculation, so I move it into a helper, `ReadAsStream`, which takes the source, the plan and the lists. The treatment of a zero size as unknown moves with it unchanged. For a declined run, `plan.size` may be too small, but in the helper it only steers chunk size and thread count and serves as the reader's room hint, so a stale value costs at most some efficiency. Offering the same hint again after a failed reservation is harmless too, because the stream reader can carry on without it.

The retry is only safe if the first attempt leaves no trace. The existing comment already relies on a declined run leaving the lists unchanged, and `ChunkedEnd::declined` promises that nothing was appended. The other condition is that the source still stands where it did. The offsets run reads through `source.positional()`, whose contract is that it leaves the bytes handed out by `read()` as they are. I put both conditions in the comment beside the retry, since a later change to either would duplicate or lose records.

Take a plan with 4 threads, a size of 8000000 and chunk limits that allow 1000000 bytes. `chunk_for` gives 8000000 / 8 = 1000000, and the offsets run gets seven cuts, from 1000000 to 7000000. If that run is declined today, `ReadLines` goes through the whole file on one thread. With the new route, the same 1000000-byte chunk is used for the stream, and `threads_for` gives the smaller of 4 and 8000000 / 1000000 + 1 = 9, so up to 4 threads do the work.

A plan with one thread is different. The chunked stream would put its extra bookkeeping on the same single thread and gain nothing, so I retry as a stream only when `plan.threads > 1`. Otherwise the case still breaks and reaches `ReadLines`, exactly as now. The entry point probably never makes an offsets plan with one thread, but `ReadPdb` accepts one, so the in-order fallback stays. `StatusOf` maps everything except ok to `read_failed`, which would be wrong for a declined run. I note there that such a run has to be settled first, which the offsets case does before it converts anything.

The results should match because the options promise the same lists and status for every way of sharing out the work. One difference can appear when memory runs out during the second attempt. The line loop appends records one by one and can leave some of them behind when it throws, whereas the chunked stream probably takes its records back before the exception reaches the caller. The stream also holds a few chunks of text per thread, which is modest next to the atom list but worth remembering where memory is already tight.

A test can force the decline by building an offsets plan whose `size` is far below the real file size, with chunk limits small enough to give several cuts. It should compare the atoms, starts, model runs and alternate locations with those of a `one_thread` read, once with several threads and once with one. The lists should hold some entries beforehand, so that a retry that disturbed them would show. A MODEL record and a residue that cross chunk boundaries would cover the seams.

@@ -1,8 +1,9 @@
 /*
  * Reads PDB text into the caller's atom and residue lists by the route the plan names. Chunks at
  * offsets and chunks of a stream go to the chunked readers, whose end state becomes the status.
- * The one-thread mode, and an offsets run that was declined, go through a plain line loop that
- * feeds a residue grouper.
+ * An offsets run that was declined is read again as a stream of chunks, for which the list can
+ * grow. The one-thread mode, and a declined run whose plan has no second thread, go through a
+ * plain line loop that feeds a residue grouper.
  */
 #include "formats/pdb/pdb_reader.hpp"
 
@@ -20,6 +21,8 @@
 namespace quelltor {
 namespace {
 
+// For a run that was carried through. A declined one has no status of its own: the caller has to
+// read the input another way first.
 ReadStatus StatusOf(ChunkedEnd end) {
   return end == ChunkedEnd::ok ? ReadStatus::ok : ReadStatus::read_failed;
 }
@@ -52,6 +55,21 @@
   return lines.failed() ? ReadStatus::read_failed : ReadStatus::ok;
 }
 
+// In chunks taken from the source's position on, as they come. Unlike a run at offsets this one is
+// not declined: where the records outgrow the room reserved, the list grows.
+ReadStatus ReadAsStream(ByteSource& source, const ReadPlan& plan, AtomList& atoms,
+                        ResidueStarts& starts, ModelRuns* models, AltLocs* alt_locs) {
+  // A size of 0 means unknown here; the substitute only steers chunk size and thread count,
+  // while the reader still gets the plan's own size. For a file that has grown since, that size
+  // is too small, which is harmless: it is a hint in both uses.
+  const std::uint64_t left = plan.size > 0 ? plan.size : kUnknownLeft;
+  const std::uint64_t chunk = plan.chunk_for(left);
+  const unsigned threads = plan.threads_for(left, chunk);
+  const ChunkedOutcome outcome = ReadPdbStream(source, plan.size, {}, chunk, threads, atoms, starts,
+                                               models, alt_locs);
+  return StatusOf(outcome.end);
+}
+
 }  // namespace
 
 ReadStatus ReadPdb(ByteSource& source, const ReadPlan& plan, AtomList& atoms, ResidueStarts& starts,
@@ -67,23 +85,22 @@
       for (std::uint64_t at = chunk; at < plan.size; at += chunk) cuts.push_back(at);
       const ChunkedOutcome outcome = ReadPdbChunks(source.positional(), plan.size, cuts,
                                                    plan.threads, atoms, starts, models, alt_locs);
-      // The fallback appends to the same lists from the source's current position, so it relies on
-      // a declined run leaving both unchanged.
       if (outcome.end != ChunkedEnd::declined) return StatusOf(outcome.end);
-      break;  // the file grew beyond its room: in order instead
+      // The file grew beyond its room, or that room was not to be had. Either way the text is
+      // still worth the plan's threads, so it is read again as a stream. The second read appends
+      // to the same lists from the source's current position, so it relies on a declined run
+      // leaving the lists and that position unchanged.
+      if (plan.threads > 1) {
+        return ReadAsStream(source, plan, atoms, starts, models, alt_locs);
+      }
+      break;  // chunks gain nothing on a single thread: in order instead
     }
-    case ReadMode::stream_chunks: {
-      // A size of 0 means unknown here; the substitute only steers chunk size and thread count,
-      // while the reader still gets the plan's own size.
-      const std::uint64_t left = plan.size > 0 ? plan.size : kUnknownLeft;
-      const std::uint64_t chunk = plan.chunk_for(left);
-      return StatusOf(ReadPdbStream(source, plan.size, {}, chunk, plan.threads_for(left, chunk),
-                                    atoms, starts, models, alt_locs)
-                          .end);
-    }
+    case ReadMode::stream_chunks:
+      return ReadAsStream(source, plan, atoms, starts, models, alt_locs);
     case ReadMode::one_thread:
       break;
   }
+  // One thread: the mode the plan names, or all that a declined offsets run had.
   return ReadLines(source, atoms, starts, models, alt_locs);
 }
 
